When TLocalFile's read or readAt returns 0, a caller cannot tell the end of the file from a failure: win::lastError() may still hold the code of some earlier call. Calling readAt on a closed file also gives 0 without recording a reason. After a 0, win::lastError() should be 0 if nothing failed, and otherwise give the cause, EBADF for readAt on a closed file. A failed openForAppend should report why the seek failed, even if closing fails too. Once contentType has the file open, its own work should leave the last error alone.

Both read and readAt turn the optional count from win::File into a plain number with value_or(0). That merges two different answers: an empty optional, which win::File uses when nothing could be read, and a count of 0, which is what the end of the file gives. The return type has no room for the difference, so the only other place a caller can look is win::lastError(). Today that value is reliable only after a failure, because nothing here touches it when a read simply reaches the end.

Take a five-byte file positioned at offset 5, with ENOENT left behind by an unrelated lookup earlier on the same thread. A call to read for 16 bytes returns 0, and win::lastError() still says ENOENT. A caller that trusts the last error reports a missing file, although the file is open and was read to its end. With the new lines the same call still returns 0, but the last error is 0, so the caller can conclude that the file has ended.

The closed-file case in readAt is a plain gap. The method returns 0 at once when isOpen() is false and records nothing, while truncate and isAtPath both set EBADF in the same situation. With a last error of 0 beforehand, readAt on a closed object gives 0 bytes and a last error of 0. Once 0 stands for the end of the file, that answer would be wrong and not merely unhelpful, so readAt has to set EBADF as the other two methods do.

I could change the return type to an optional, or add an output flag, but either would alter the class's interface and every caller of it. The last error is already the channel this class uses for reasons, and truncate sets it by hand so that it explains the failure. Giving it a defined value after a 0 result fits that convention and leaves the returned counts as they are.

The helper countOfRead takes the optional and clears the last error only when the optional holds 0. An empty optional returns 0 and leaves the reason from win::File in place. A positive count passes through without touching the last error, even if it is smaller than the request. Such a short count can mean that the system failed after some bytes came, and win::File promises that this failure shows at the next call. Clearing the code at that point could hide a reason, so the meaning is tied to a result of 0 alone.

A request for zero bytes also ends up with a last error of 0 when win::File answers with a count of 0. I accept that, because the statement I want is that nothing failed, and it holds there too. When read has to open the file first and cannot, it returns before reaching the helper, so the reason from the open stays in place for the caller.

Since three methods now need the same EBADF answer, I move it into failNotOpen. It returns false so that truncate and isAtPath can return its result directly. In readAt I call it and then return 0 explicitly, because converting false to a byte count would compile but read badly. For truncate and isAtPath the outcome is the same as today: false, with EBADF recorded.

Clearing the last error has a side effect inside contentType, because that method calls readAt to fetch the first bytes. On an empty file, the new readAt would reset the thread's last error to 0, even if the caller were still holding an earlier failure it meant to report. Asking for a media type falls back to kDefaultContentType and is not an operation whose reason anyone needs, so its internal reads should not disturb that value. LastErrorKeeper saves the code on construction and writes it back in its destructor.

I place the keeper as the first statement after openForRead succeeds. Its destructor then runs at the end of that block, after the close of a file that contentType opened itself. If the open fails, the block is not entered and the open's reason remains, as it does today. There is one visible difference: when the first bytes cannot be read, for example through a handle opened for writing only, the read's error no longer remains after contentType. The type itself is chosen as before.

The same keeper serves openForAppend. When seekToEnd fails, the method closes the file before returning false, and close can record an error of its own if the system reports a late failure. The download code formats the last error into its message when openForAppend fails, so the useful reason there is the seek's. If the seek fails with EIO and the close then fails with ENOSPC, the present lines leave ENOSPC and the new ones leave EIO. The file is still closed and size is still untouched.

One thing still has to be checked among the callers. Code that compares the count from read with an expected size and then formats the last error will now format code 0 when read gave 0 because the file had already ended. Today it would format whatever was left over, so the new value is more honest, but the resulting text is probably less specific than a message about a shortened file. I see no reason to keep a stale code for that case.

Tests should set a known last error with win::setLastError before each call. Reading at the end of a short file should give 0 and a last error of 0, for both read and readAt, which also confirms that win::File answers the end with a count of 0. Calling readAt on a closed object should give EBADF, and reading through a handle from create should give 0 with a nonzero last error. Finally, contentType on an existing empty file should leave the preset code in place. The clash between seek and close in openForAppend is hard to provoke on an ordinary file system, so I would rely on review for that one.

@@ -2,11 +2,15 @@
  * Implements TLocalFile over one win::File handle, with every path passed through toLongPath.
  * Read-side calls open only when the file is closed, so a file already created or opened for
  * appending is read through that same handle, at its current position.
+ * When read or readAt gives 0, win::lastError() tells the two cases apart: 0 when nothing failed
+ * (the file has ended), the reason otherwise.
  */
 #include "helpers/TLocalFile.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "platform/base/utf.h"
@@ -14,6 +18,38 @@
 #include "helpers/ContentSniffer.h"
 #include "helpers/ContentType.h"
 #include "helpers/LocalNames.h"
+
+namespace {
+
+// Puts the thread's last error back at the end of a block whose own calls may change it, so the
+// caller still sees the earlier one.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() noexcept : code_(win::lastError()) {}
+  ~LastErrorKeeper() { win::setLastError(code_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const std::uint32_t code_;
+};
+
+// For calls that need an open file: set by hand so win::lastError() still explains the failure.
+bool failNotOpen() noexcept {
+  win::setLastError(EBADF);
+  return false;
+}
+
+// The byte count of a read, 0 when it failed.  A read that got nothing without failing clears the
+// last error, which could otherwise be left over from an earlier call.  A short count leaves it
+// alone: a failure behind it shows at the next read.
+std::size_t countOfRead(const std::optional<std::size_t>& got) noexcept {
+  if (!got) return 0;
+  if (*got == 0) win::setLastError(0);
+  return *got;
+}
+
+}  // namespace
 
 void TLocalFile::setPath(std::u16string path) {
   // Closing first keeps the handle from outliving the path it was opened from.
@@ -41,6 +77,8 @@
   // closed, so no handle with an unknown position is left.
   const auto end = file_.seekToEnd();
   if (!end) {
+    // The caller needs the seek's reason, not one that closing might leave.
+    const LastErrorKeeper seekError;
     close();
     return false;
   }
@@ -55,7 +93,7 @@
 
 std::size_t TLocalFile::read(void* buffer, std::size_t count) {
   if (!openForRead()) return 0;
-  return file_.read(buffer, count).value_or(0);
+  return countOfRead(file_.read(buffer, count));
 }
 
 std::size_t TLocalFile::write(const void* bytes, std::size_t count) {
@@ -65,31 +103,31 @@
 }
 
 bool TLocalFile::truncate(std::uint64_t size) {
-  if (!isOpen()) {
-    // Set by hand so win::lastError() still explains the failure.
-    win::setLastError(EBADF);
-    return false;
-  }
+  if (!isOpen()) return failNotOpen();
   return file_.truncate(size);
 }
 
 bool TLocalFile::isAtPath() const {
-  if (!isOpen()) {
-    win::setLastError(EBADF);
-    return false;
-  }
+  if (!isOpen()) return failNotOpen();
   return file_.isAt(toLongPath(path_));
 }
 
 std::size_t TLocalFile::readAt(std::uint64_t offset, void* buffer, std::size_t count) const {
-  if (!isOpen()) return 0;
-  return file_.readAt(offset, buffer, count).value_or(0);
+  if (!isOpen()) {
+    // Without a reason this 0 would pass for the end of the file.
+    failNotOpen();
+    return 0;
+  }
+  return countOfRead(file_.readAt(offset, buffer, count));
 }
 
 std::string TLocalFile::contentType() {
   const bool wasOpen = isOpen();
   std::u16string type;
   if (openForRead()) {
+    // A type is always found, so what happens in here is no failure to report: an error the caller
+    // has yet to look at stays in place.
+    const LastErrorKeeper callerError;
     // Read at offset 0, so the file's position stays where it was.
     std::array<unsigned char, kSniffLength> head{};
     // For a file shorter than kSniffLength, or a failed read, got is smaller, and only those bytes
